The action bar tests should check what the bar draws during a real mouse press. The test named for pressed and on buttons sets a toggle's VALUE directly and never presses the mouse, so a bar that stopped drawing the pressed face under a held mouse button would still pass it. Check the drawn face while a plain button is held, after it is released, and after a release too far away to count as a click. Cover a plain button and a toggle in the right group too, including the actions they emit. Keep the existing checks.

The header promises two separate reasons for a button to show its pressed face: the mouse is down on it, or it is a toggle that is on. The test `PressedAndOnButtonsShowTheirDownFace` claims both in its name but exercises the second one only. It paints the bar, calls `bold->SetVALUE(true)`, paints again and expects red at (10, 10). No mouse event occurs between the two paintings, so the first reason goes unchecked there.

That matters because a press travels a different route from a direct `SetVALUE` call. The bar has to hit-test the point, remember the button and make the next painting reflect it. If the painting looked at `VALUE()` only for toggles, the current lines would still see green and then red for `bold`, and the test would pass. A user would meanwhile click a plain button that gives no visual response.

The far-release steps have a similar gap. Pressing at (10, 5) and releasing at (10, 11) is 6 pixels lower, which is over the limit, and the test checks that no action fires and that `plain->VALUE()` is false. Those are state checks. They do not show that the face went red during the press and came back to green afterwards, although that is the part a user sees when abandoning a click.

Checking pixels in more places is awkward at present because `paint()` draws into a local image and discards it. That is why the pressed-face test carries its own `QImage` and two painter blocks. The simplest remedy is to let `paint()` return the image. Calls that need only the layout can go on ignoring the result, and the pixel tests get their picture from one line. I prefer this to grabbing the widget, because the tests already go through `DrawActionBar` with a known size, and a grab would bring in the window system's pixel ratio.

One detail in `paint()` needs care. A `QPainter` must not still be active on a `QImage` while that image is handed to the caller, because a copy or move under an active painter is unsafe. The function therefore calls `p.end()` before the return, which is also how `Render` in the test support header finishes its picture.

The two colours deserve names once they appear in many checks. `UpFace` is `qRgb(0, 255, 0)` and `DownFace` is `qRgb(255, 0, 0)`, the same values the present checks spell out, and they match the `Qt::green` and `Qt::red` faces that `button()` supplies. The comment above `button()` says red means that a toggle is on, which becomes too narrow, so it should mention a held mouse button as well.

In the pressed-face test I put a plain 32-wide button next to `bold`. Neighbours share one pixel column, so the plain button starts at 31 and x 50 is well inside it. With `bold` on, the picture is red at x 10 and green at x 50. Pressing at (50, 10) should turn x 50 red while x 10 stays red, and releasing at the same point should bring x 50 back to green. Under the present lines nothing is ever drawn at x 50 except background, and no press happens. Checking both positions each time also catches a bar that paints the wrong button as pressed. The border check at x 299 keeps its place and reads the last picture.

The right group is worth its own test, since its buttons are placed from the other end of the bar. On a 300-wide bar, a 40-wide button starts at 260 and the next one, 30 wide, at 230. Points 280 and 245 are therefore safely inside one button each, away from the shared edges where the first matching button wins. Pressing at 280 should make only that button red among the three, and its release should return it to green. Clicking at 245 hits a toggle, which should keep its VALUE and its red face, and the recorded identifiers should then read `rtags` followed by `date`.

I deliberately leave one moment unchecked: the face of a toggle that is already on while the mouse is held on it. The header's wording says the pressed face shows, but the value could probably already have flipped at that point, and I do not want to pin down an intermediate state by guesswork. After the far release the expectation is clear, because the press is undone: `bold` was on before, so x 50 must be red again.

All of this stays within the tests. Every point is chosen off the button edges and off the right border column, so the checks depend on the faces and not on the background strip. The new expectations follow from the documented behaviour of `ActionBar`, and the existing expectations on values, action counts and pixels remain as strict as they are.

@@ -21,8 +21,13 @@
     return img;
 }
 
-// Builds a 22-high button with a green first face and a red second face; the pixel test shows
-// green when off and red when a toggle is on. Align 1 places it in the right group.
+// What a pixel inside a drawn button() reads: its first face, or its second one.
+const QRgb UpFace = qRgb(0, 255, 0);
+const QRgb DownFace = qRgb(255, 0, 0);
+
+// Builds a 22-high button with a green first face and a red second face; the pixel tests show
+// green when off and red while the mouse is down on it or a toggle is on. Align 1 places it in
+// the right group.
 std::shared_ptr<ActionButton> button(const char* id, int width, int align = 0, bool toggle = false)
 {
     auto b = std::make_shared<ActionButton>();
@@ -46,13 +51,15 @@
         bar->setGeometry(0, 0, 300, 22);
     }
     void TearDown() override { ResourcePictures::ResetForTesting(); }
-    // Draws the bar into a throwaway image; the layout tests read button positions only after this
-    // call.
-    void paint()
+    // Draws the bar into an image of its size and returns it; button positions are read, and
+    // buttons clicked, only after this call, which lays them out.
+    QImage paint()
     {
         QImage img(bar->size(), QImage::Format_ARGB32_Premultiplied);
         QPainter p(&img);
         bar->DrawActionBar(p, bar->size());
+        p.end();
+        return img;
     }
     // Declared before window and bar, so the data folder override is in place while SetUp builds
     // them.
@@ -132,8 +139,11 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(46, 10));
     EXPECT_EQ(actions.size(), 3);
     EXPECT_TRUE(bold->VALUE());
+    EXPECT_EQ(paint().pixel(50, 10), DownFace);
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(paint().pixel(10, 10), DownFace);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(10, 11));
+    EXPECT_EQ(paint().pixel(10, 10), UpFace);
     EXPECT_EQ(actions.size(), 3);
     EXPECT_FALSE(plain->VALUE());
 }
@@ -142,19 +152,25 @@
 {
     auto bold = button("bold", 32, 0, true);
     bar->AddButton(bold);
-    window.show();
-    QImage img(bar->size(), QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter p(&img);
-        bar->DrawActionBar(p, bar->size());
-    }
-    EXPECT_EQ(img.pixel(10, 10), qRgb(0, 255, 0));
+    auto plain = button("image", 32); // starts at 31, so x 50 is inside it
+    bar->AddButton(plain);
+    window.show();
+    QImage img = paint();
+    EXPECT_EQ(img.pixel(10, 10), UpFace);
+    EXPECT_EQ(img.pixel(50, 10), UpFace);
     bold->SetVALUE(true);
-    {
-        QPainter p(&img);
-        bar->DrawActionBar(p, bar->size());
-    }
-    EXPECT_EQ(img.pixel(10, 10), qRgb(255, 0, 0));
+    img = paint();
+    EXPECT_EQ(img.pixel(10, 10), DownFace);
+    EXPECT_EQ(img.pixel(50, 10), UpFace);
+    // The plain button shows its down face only while the mouse is down on it.
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(50, 10));
+    img = paint();
+    EXPECT_EQ(img.pixel(10, 10), DownFace);
+    EXPECT_EQ(img.pixel(50, 10), DownFace);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(50, 10));
+    img = paint();
+    EXPECT_EQ(img.pixel(10, 10), DownFace);
+    EXPECT_EQ(img.pixel(50, 10), UpFace);
     // The right border line.
     EXPECT_EQ(img.pixel(299, 10), Opaque(0xCACACA));
 }
@@ -214,6 +230,37 @@
     EXPECT_EQ(bar->ResizeControlCount(), 2);
 }
 
+// On the 300-wide bar rtags starts at 300 - 40 = 260 and date at 260 - 30 = 230, so x 280 and 245
+// are inside one button each.
+TEST_F(ActionBarTest, RightGroupButtonsShowTheirPressAndAct)
+{
+    auto left = button("image", 32);
+    auto rtags = button("rtags", 40, 1);
+    auto date = button("date", 30, 1, true);
+    for (const auto& x : { left, rtags, date })
+        bar->AddButton(x);
+    window.show();
+    paint();
+    QStringList actions;
+    QObject::connect(bar, &ActionBar::ButtonAction, bar, [&](ActionButton* b) { actions << b->Identifier; });
+
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(280, 10));
+    EXPECT_EQ(bar->ButtonPressed(), rtags.get());
+    QImage img = paint();
+    EXPECT_EQ(img.pixel(280, 10), DownFace);
+    EXPECT_EQ(img.pixel(245, 10), UpFace);
+    EXPECT_EQ(img.pixel(10, 10), UpFace);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(280, 10));
+    EXPECT_EQ(paint().pixel(280, 10), UpFace);
+
+    // The toggle keeps its down face after the click.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(245, 10));
+    EXPECT_TRUE(date->VALUE());
+    EXPECT_EQ(paint().pixel(245, 10), DownFace);
+    const QStringList expected { QStringLiteral("rtags"), QStringLiteral("date") };
+    EXPECT_EQ(actions, expected);
+}
+
 // With the grip on and no resizer picture set, showing the window gives exactly one message to the
 // user.
 TEST_F(ActionBarTest, AGripWithoutItsPictureTellsTheUser)
